In chip mode, arithmetic and logic on IXH, IXL, IYH or IYL accept just one spelling per mnemonic: ADD, ADC and SBC need the accumulator written, while SUB, AND, XOR, OR and CP need it left out. Accept both spellings for all eight, so that source written in either convention assembles.

Each entry of `kAluNames` carries a `WithA` flag, and the flag picks the one operand layout that the mnemonic accepts. For ADD, ADC and SBC the first operand must be the register A and the second a half. For SUB, AND, XOR, OR and CP the first operand must be the half and the second must be empty. Any other layout makes `form` false, and the function returns false. The line then goes on to the usual encoders, which probably have no meaning for a name like IXH. So `SUB A,IXH` and `ADD IXH` produce no proper code, although each has one obvious reading.

The flag describes a spelling convention, not the instruction, because the opcode is the same whether or not A is written. I therefore drop `WithA` and let the operands decide. If the first operand is A and the second is a half, the half comes from `h2`. If the first operand is a half and the second is empty, it comes from `h1`. I could keep the flag and relax it just for the five mnemonics that omit A today, but then `ADD IXH` would still fail while `SUB A,IXH` worked, and that rule is harder to remember. Duplicate table entries with the opposite flag would not work as the loop stands, since it returns false at the first matching name whose layout does not fit.

Under the present lines `SUB A,IXH` returns false here. Under the new ones `h` is `h2`, with prefix DD and field 4, and `AluOp::Sub` is 2, so the second byte is 0x80 + 16 + 4 and the code is DD 94. In the same way `ADD IYL` becomes FD 85. The existing spellings `ADD A,IYH` and `CP IXL` still give FD 84 and DD BD, because the emitting expression is untouched.

The two layouts cannot both hold, since one needs a half as the second operand and the other needs that operand empty. Lines such as `ADD B,IXH` or `AND IXH,IXL` match neither and still return false. A test should assemble all eight mnemonics in both spellings and compare the bytes of each pair, with at least one half from IX and one from IY. It should also check that a first operand other than A is not taken as the accumulator.

@@ -30,14 +30,14 @@
 // B C D E A: a register that may stand beside a half.
 bool BesideHalf(const Operand& o) { return Line::IsPlainReg8(o) && o.Reg != Reg8::H && o.Reg != Reg8::L; }
 
+// Beside a half the accumulator may be written or left out:
+// "ADD A,IXH" or "ADD IXH", "SUB A,IXH" or "SUB IXH".
 struct AluName {
     std::string_view Name;
     AluOp Op;
-    bool WithA;  // written "ADD A,IXH"; the others "SUB IXH"
 };
-constexpr AluName kAluNames[] = {{"ADD", AluOp::Add, true}, {"ADC", AluOp::Adc, true}, {"SBC", AluOp::Sbc, true},
-                                 {"SUB", AluOp::Sub, false}, {"AND", AluOp::And, false}, {"XOR", AluOp::Xor, false},
-                                 {"OR", AluOp::Or, false},   {"CP", AluOp::Cp, false}};
+constexpr AluName kAluNames[] = {{"ADD", AluOp::Add}, {"ADC", AluOp::Adc}, {"SBC", AluOp::Sbc}, {"SUB", AluOp::Sub},
+                                 {"AND", AluOp::And}, {"XOR", AluOp::Xor}, {"OR", AluOp::Or},   {"CP", AluOp::Cp}};
 
 struct RotateName {
     std::string_view Name;
@@ -77,10 +77,11 @@
     }
     for (const AluName& alu : kAluNames) {
         if (alu.Name != m) continue;
-        const bool form = alu.WithA ? (l.Is(l.Op1, K::Register) && l.Op1.Reg == Reg8::A && h2.Is)
-                                    : (h1.Is && l.Is(l.Op2, K::Empty));
-        if (!form) return false;
-        const Half& h = alu.WithA ? h2 : h1;
+        // With A written the half is the second operand, without it the only one.
+        const bool withA = l.Is(l.Op1, K::Register) && l.Op1.Reg == Reg8::A && h2.Is;
+        const bool alone = h1.Is && l.Is(l.Op2, K::Empty);
+        if (!withA && !alone) return false;
+        const Half& h = withA ? h2 : h1;
         l.Emit(Prefix(h.Index), 0x80 + 8 * Field(alu.Op) + h.Field);
         l.Length(2);
         return true;
